When a trip is stored without an advance row or a gate movement row, editing it later loses what the user types there. Saving an existing trip reports success, yet a new advance (date and amount), a settlement date or gate movement data goes nowhere, because there is no row to change. Saving such a trip should store those values and create the missing row as needed. If the screen holds nothing for that part, no row should appear. A number that has no trip must not gain rows, and a refused driver must still leave everything unchanged.

The gap starts in `insertAdvance`. With `AdvanceAction::Warn` it returns at once, so the trip is stored with no row in `adiantamento`. The comment there admits the consequence: the advance statements in `update` match rows by trip number, so for such a trip they change nothing. An UPDATE that matches no row is not an error, so `update` reaches `tx.commit()` and the user believes the advance is saved.

The gate movement has the same weakness. `update` ends with an UPDATE on `movimentaportaria` whose WHERE clause is the trip number. The program's own trip header allows for a trip whose movement is missing, so this is a state that the stored data can really be in. Exit date, kilometres and gatehouses typed for such a trip vanish just as silently.

Take trip 42, first saved with an advance date but no amount, which is the case that gives Warn. Later the user fills in an amount of 500 beside the date and saves. Under the present lines the condition on date and amount holds and the UPDATE runs, but it touches zero rows, so reading the trip back still shows no advance. Under the new lines `update` finds that `adiantamento` has no row for 42 and adds one. The same UPDATE then writes 500, the date, the note and the spent value into it.

The settlement date deserves the same treatment, although it is a single field. The trip search sorts trips without a settlement date first, so a trip with no advance row can never leave that group, however often somebody types the date. For that reason my `advanceGiven` is true for a valid `dataAcerto` as well as for a date and amount together. For the pair I ask `advanceDecision` for `FullRow`, so the rule about what makes a complete advance stays in one place.

An advance date alone, or an amount alone, does not add a row. The statement further down writes those fields only when both are present, so a row created for one of them would stay without the value that prompted it. Closing a trip with the amount box empty does not add one either. The zero written in that case is a default for a row that exists, not something the user typed. If the settlement date has caused a row to be added in the same save, that zero lands in it, as it does for any other trip that has an advance row.

For the movement, `movementGiven` looks at both dates, both kilometre values and both gatehouse names. The kilometres are plain doubles that default to 0, so 0 counts as nothing typed. If trip 43 has no movement row and the save carries only a `kmSaida` of 1000, the row is added. If all six values are blank, the trip stays without a movement.

I considered calling `insertAdvance` with `FullRow` for the missing advance, but I prefer `EmptyRow`. The UPDATE statements that follow already know which fields to write under which condition, including `valorgasto`, which I believe the full insert does not store. Adding a bare row first and letting those statements fill it means an added row ends up with the same content as one that was there all along. It also keeps the insert path for new trips exactly as it is.

The opposite approach is to run each UPDATE and insert when it touches no row. That works for the movement, but the advance has up to three statements with different conditions, and each would need its own fallback. It would also add the advance before the movement, and that order matters. A new identifier in a transaction takes a lock per table on PostgreSQL, held until the transaction ends, and a new trip writes its movement before its advance. If `update` took the two locks the other way round, two workstations could each wait for the other. So I add the missing rows together, movement first.

A number without a trip needs care, because adding rows for it would leave orphans behind. `exec` returns the number of rows a statement touched, so I move the `viagem` UPDATE to the front and keep its count as `tripRows`. If the trip has been deleted meanwhile, the count is 0 and no row is added. The remaining UPDATE statements still run for that number, as they do today. I do not make this case an error, since callers get no exception for it now and that would be a separate decision.

Putting the trip row first also helps when two workstations edit the same trip. On PostgreSQL the first UPDATE holds the `viagem` row until its transaction ends, so the second save waits there. It then checks for the movement and the advance after the first has committed, and it should find the rows already added, assuming the usual read committed isolation. A separate existence query would not hold anything, so both saves could find the row missing and both could insert. On SQLite only one writer is let in at a time, so the question does not arise.

The lookups move to the front as well. `driverParams` throws for an unknown driver, and at present that happens after the first two advance statements, with the rollback cleaning up. With the call at the start, the refusal comes before any write. The caller sees the same `DbError` and the database is equally unchanged. The gatehouse names are resolved once, at the same point, into `saida` and `entrada`. That way no lookup happens while a lock on new identifiers makes others wait, and both the added movement and the movement UPDATE use the same two numbers.

When a movement has just been added, the final UPDATE writes the same values over it again. I accept that one redundant statement in a rare case, because a branch around it would only make the function harder to follow. For trips that have both rows, the values written to them stay the same, and the cost is at most two small COUNT queries.

To look for the rows I generalise the query inside `tripExists` into `hasTripRow`, which takes the table name, and let `tripExists` call it with `viagem`. The table name is placed in the SQL text, which is acceptable because the callers pass only fixed names, while the trip number stays bound. Two comments need to follow: the one in `insertAdvance`, which would otherwise be false, and the overview at the top, which says nothing about updates.

A test should insert a trip with `Warn`, update it with date, amount, spent value and settlement date, and expect exactly one advance row holding all four. A second update should still leave one row. Further cases are a settlement date alone, a trip whose movement row has been deleted and is updated with and without movement values, and a number without a trip, which must gain no rows in either table. An update with an unknown driver on a trip without an advance should throw and leave it without one.

@@ -4,6 +4,8 @@
  * goes through insert, which retries insertOnce. insertOnce looks up the driver and the
  * gatehouses, takes the new-id lock and renumbers when the number is already used, carrying the
  * screen's added rows along. It then writes the movement, the advance and the trip, in that order.
+ * An update writes the trip row first, and adds the movement or the advance row when the trip was
+ * stored without it and the screen now holds values for it.
  * Names typed on the screen become numbers through the people stores, and reads use outer joins so
  * that a missing registration does not drop a row.
  */
@@ -31,11 +33,33 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// True when the table holds a row under the trip number. Table names are the program's own.
+bool hasTripRow(const Database& db, const QString& table, qint64 idviagem)
+{
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE idviagem = :id").arg(table);
+    return db.scalar(sql, { { ":id", idviagem } }).toInt() > 0;
+}
+
 // True when a trip row holds the number. Only the viagem table is checked, not the tables that
 // refer to trips.
 bool tripExists(const Database& db, qint64 id)
 {
-    return db.scalar("SELECT COUNT(*) FROM viagem WHERE idviagem = :id", { { ":id", id } }).toInt() > 0;
+    return hasTripRow(db, "viagem", id);
+}
+
+// True when the screen holds anything of the gate movement. An empty kilometre box reads as 0.
+bool movementGiven(const TripValues& v)
+{
+    return v.dataSaida.isValid() || v.kmSaida != 0 || !v.portariaSaida.isEmpty() || v.dataEntrada.isValid()
+        || v.kmEntrada != 0 || !v.portariaEntrada.isEmpty();
+}
+
+// True when the screen holds something that an update stores in the advance row: a settlement date,
+// or the advance's date and amount together. Just one of those two is not stored.
+bool advanceGiven(const TripValues& v)
+{
+    return v.dataAcerto.isValid()
+        || advanceDecision(v.dataAdiantamento.isValid(), v.valorAdiantamento.has_value()) == AdvanceAction::FullRow;
 }
 
 } // namespace
@@ -101,8 +125,8 @@
 
 void TripStore::insertAdvance(qint64 idviagem, const TripValues& v, AdvanceAction action) const
 {
-    // Warn leaves the trip without an advance row. Update's advance statements match rows by trip
-    // number, so they then change nothing.
+    // Warn leaves the trip without an advance row. Update adds the row once it is given a
+    // settlement date, or the advance's date and amount together.
     if (action == AdvanceAction::Warn)
         return;
     const qint64 id = data::nextId(db_, "adiantamento", "idadiantamento");
@@ -180,11 +204,33 @@
 
 void TripStore::update(qint64 idviagem, const TripValues& v) const
 {
-    // All the statements share one transaction, committed at the end. driverParams throws for an
-    // unknown driver after the advance updates but before the trip row, and that throw skips the
-    // commit.
+    // All the statements share one transaction, committed at the end.
     data::Transaction tx(db_);
     const Params trip { { ":id", idviagem } };
+    // Names are looked up before anything is written or a new number is taken. driverParams throws
+    // for an unknown driver; unknown gatehouse names become 0.
+    Params row = driverParams(v);
+    const qint64 saida = gatehouse(v.portariaSaida);
+    const qint64 entrada = gatehouse(v.portariaEntrada);
+    row.insert(row.end(),
+        { { ":filial", v.codfilial }, { ":placa", v.placa }, { ":rota", v.rota }, { ":situacao", v.situacao },
+            { ":obs", v.obs }, { ":frete", v.vlfrete }, { ":id", idviagem } });
+    // The trip row goes first: it is then held until the commit, so another workstation updating
+    // the same trip waits here and afterwards finds the rows added below.
+    const int tripRows = db_.exec(
+        "UPDATE viagem SET codfilial = :filial, placa = :placa, codfunc = :func, rota = :rota, situacao = :situacao, "
+        "obs = :obs, comissao = :comissao, vlfrete = :frete WHERE idviagem = :id",
+        row);
+    // A trip may have been stored without its movement or its advance. The missing rows are added in
+    // the order a new trip writes them, so that the new-id locks are always taken in one order. A
+    // number without a trip gets no rows.
+    if (tripRows > 0) {
+        if (movementGiven(v) && !hasTripRow(db_, "movimentaportaria", idviagem))
+            insertMovement(idviagem, v, saida, entrada);
+        // Only an empty row is added here: the advance statements below fill it.
+        if (advanceGiven(v) && !hasTripRow(db_, "adiantamento", idviagem))
+            insertAdvance(idviagem, v, AdvanceAction::EmptyRow);
+    }
     // The settlement date is written only when one was given, so an empty box keeps the stored
     // date.
     if (v.dataAcerto.isValid())
@@ -194,14 +240,6 @@
     // An open trip keeps its stored amount.
     if (!v.valorAdiantamento && v.situacao == situacaoFechado)
         db_.exec("UPDATE adiantamento SET valoradiantamento = 0 WHERE idviagem = :id", trip);
-    Params row = driverParams(v);
-    row.insert(row.end(),
-        { { ":filial", v.codfilial }, { ":placa", v.placa }, { ":rota", v.rota }, { ":situacao", v.situacao },
-            { ":obs", v.obs }, { ":frete", v.vlfrete }, { ":id", idviagem } });
-    db_.exec(
-        "UPDATE viagem SET codfilial = :filial, placa = :placa, codfunc = :func, rota = :rota, situacao = :situacao, "
-        "obs = :obs, comissao = :comissao, vlfrete = :frete WHERE idviagem = :id",
-        row);
     // The advance's amount, spent value, note and date change only when both date and amount are
     // given; otherwise the stored ones stay.
     if (v.dataAdiantamento.isValid() && v.valorAdiantamento)
@@ -209,11 +247,11 @@
                  "dataadiantamento = :data WHERE idviagem = :id",
             { { ":valor", *v.valorAdiantamento }, { ":gasto", v.valorGasto }, { ":obs", v.obsAdiantamento },
                 { ":data", v.dataAdiantamento }, { ":id", idviagem } });
-    // Gatehouse names are looked up again on every update, and unknown names become 0.
+    // A movement added above already holds these values and is only written over with the same ones.
     db_.exec("UPDATE movimentaportaria SET idpotariasaida = :psaida, kmsaida = :kmsaida, datasaida = :datasaida, "
              "idportariaentrada = :pentrada, kmentrada = :kmentrada, dataentrada = :dataentrada WHERE idviagem = :id",
-        { { ":psaida", gatehouse(v.portariaSaida) }, { ":kmsaida", v.kmSaida }, { ":datasaida", v.dataSaida },
-            { ":pentrada", gatehouse(v.portariaEntrada) }, { ":kmentrada", v.kmEntrada },
+        { { ":psaida", saida }, { ":kmsaida", v.kmSaida }, { ":datasaida", v.dataSaida },
+            { ":pentrada", entrada }, { ":kmentrada", v.kmEntrada },
             { ":dataentrada", v.dataEntrada }, { ":id", idviagem } });
     tx.commit();
 }
